The post bar's like, favourite and comment icons can go wrong without any trace. If an icon's artwork is missing, the button simply has no picture. If a post carries a like or favourite mark we do not know, it looks the same as "not given". Please have both cases leave a warning in the log that says which picture or which mark, post and value is at fault. Scrolling must not flood the log with repeats. An empty mark is ordinary and should stay quiet. The icons and counts on screen should remain as they are today.

showCounts picks the like and favourite icons from two text marks and hands the result of kit::Image::named straight to setImage. Two things can go wrong there, and neither leaves a sign. The lookup can return a null image, and a mark can hold a value that is neither of the two the record documents. In both cases the bar draws something plausible, and whoever investigates has nothing to start from.

The first cause is that kit::Image::named reports missing artwork only through its return value: its contract is a null image when there is none. The present calls nest it inside setImage, so nobody looks at that value. A renamed or forgotten picture therefore probably shows up only as a button with a bare count. The name that was asked for, which is the one fact needed to repair it, is lost.

The second cause is the given lambda, which compares the flag with "99" and treats everything else alike. The record documents "99" as given and "1" as not yet. Falling back to the unfilled icon is the right choice for a value outside that pair, because claiming a like the user may not have made is worse. However, a change in what the server sends would make every like look unmade, and the code would never say so.

Take a post with ID "4021" whose isLike() is "0". Today the lambda returns false, the button gets HotMessageNoSupport, and that is all. With the new check the button still gets HotMessageNoSupport, and the log gains: KTPostBar: post 4021 has the like mark "0", neither "99" nor "1"; shown as not given. With "99" or "1" the icon is the same as today and nothing is written.

Now take a post whose isCollect() is "99" while HotMessageCollect is absent from the resources. Today setImage receives a null image in silence. Under the new lines it still receives that null image, but first a warning says that there is no artwork named "HotMessageCollect" and that the favourite button shows its count without an icon. I considered substituting HotMessageNoCollect, but that would tell the user that the favourite was not made, which is a false statement rather than a missing one. Passing the null image on also means a reused card does not hold on to the icon of its earlier post.

Repetition is the main practical concern. The card calls showCounts whenever it is filled with a post, so a plain qWarning would repeat the same fault for as long as somebody scrolls. I keep a set of keys already reported and write only the first message for each. For artwork the key is the picture's name, so two missing pictures give two messages. For marks the key is "like" or "favourite", and not the value or the post.

That choice of key has a cost: a second odd value of the same mark goes unreported for the rest of the run. I accept it, because the marks come from the server, and keying on their content or on the post ID would let the set and the log grow with the data. One message with a concrete post and value is enough to begin an investigation. The set lives in a function-local static without a lock, since widgets are only touched on the GUI thread.

An empty mark must not be reported. A null QString is how the record represents an absent field, and a record built without that field is legitimate, so a warning there would be noise. Testing isEmpty() covers both the null and the empty string, and both still lead to the unfilled icon. The message is built with the three-argument form of arg, which substitutes in one pass, so a mark that happens to contain "%1" is printed as it stands.

The helpers belong in the anonymous namespace beside addCountButton, because they need nothing from KTPostBar and the class declaration can stay as it is. One helper fetches an icon, checks isNull() and sets it, so the three buttons follow the same path. isNull() does not force vector artwork to be drawn into pixels, so the check should not undo the kit's deferred drawing. It does mean that I detect absent artwork and not a vector file that fails later when it is drawn. The comment at the top of the source should mention the warnings, since it describes what showCounts does.

A test should fill the bar with a mark of "0" and expect one warning and the unfilled icon, then fill it again and expect no second warning. It should also check that "99", "1" and an empty mark are silent, and that the titles still consist of a space followed by the count. Because the set of reported keys lasts as long as the process, each key can be tested for its first message only once per run, so the test cases should not depend on another case having left a key unused.

@@ -3,7 +3,8 @@
  * with no container of its own, so y and width are in that view's coordinates. For each post the
  * card calls layout for the frames and showCounts for the numbers and icons, while visibility is
  * changed through setHidden alone. Taps go out as signals without a post; the card adds the one it
- * shows.
+ * shows. An icon whose artwork is missing, or a like or favourite mark of an unknown value, is
+ * reported in the log once and does not stop the rest of the bar from being filled.
  */
 #include "Post/KTPostBar.h"
 
@@ -15,6 +16,9 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+#include <QDebug>
+#include <QSet>
 
 using namespace KTPostLayout;
 using SZKestrum::bottom;
@@ -32,6 +36,44 @@
     button->titleLabel()->setFont(KTStyle::detailFont());
     button->setTitleColor(kit::Color::lightGray());
     return button;
+}
+
+// Writes a warning the first time its key comes up: a card is filled again for each post it shows,
+// so one fault would otherwise repeat for as long as the list scrolls. Views are touched on the
+// GUI thread only, so the set needs no lock.
+void warnOnce(const QString& key, const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning().noquote() << "KTPostBar:" << message;
+}
+
+// Whether the user gave the like or favourite that `what` names. Any value but "99", an empty one
+// included, counts as not given.
+bool isGiven(const QString& flag, const QString& what, const QString& postID)
+{
+    if (flag == QLatin1String("99"))
+        return true;
+    // An empty mark is an absent field, which is no fault. The key leaves out the value and the
+    // post, so that what the server sends cannot make the log grow.
+    if (!flag.isEmpty() && flag != QLatin1String("1"))
+        warnOnce(what, QStringLiteral("post %1 has the %2 mark \"%3\", neither \"99\" nor \"1\"; "
+                                      "shown as not given")
+                           .arg(postID, what, flag));
+    return false;
+}
+
+// Missing artwork is set all the same: another icon in its place would state something false.
+void showIcon(kit::Button* button, const QString& name, const QString& what)
+{
+    const kit::Image icon = kit::Image::named(name);
+    if (icon.isNull())
+        warnOnce(name, QStringLiteral("no artwork named \"%1\"; the %2 button shows its count "
+                                      "without an icon")
+                           .arg(name, what));
+    button->setImage(icon);
 }
 
 }  // namespace
@@ -71,17 +113,20 @@
 // A mark of "99" is the user's own like or favourite.
 void KTPostBar::showCounts(const KTMessageTableItem& item)
 {
-    // Any other value, an empty one included, gives the unfilled icon.
-    const auto given = [](const QString& flag) { return flag == QLatin1String("99"); };
+    const QString like = QStringLiteral("like");
+    const QString favourite = QStringLiteral("favourite");
+    const bool liked = isGiven(item.isLike(), like, item.postID());
+    const bool collected = isGiven(item.isCollect(), favourite, item.postID());
     m_comment->setTitle(QLatin1Char(' ') + item.commentCount());
     m_like->setTitle(QLatin1Char(' ') + item.likeCount());
     m_collect->setTitle(QLatin1Char(' ') + item.collectcount());
-    m_comment->setImage(kit::Image::named(QStringLiteral("HotMessageNoDiscuss")));
+    showIcon(m_comment, QStringLiteral("HotMessageNoDiscuss"), QStringLiteral("comment"));
     // Both states name an image, so a reused card does not keep the icon of its earlier post.
-    m_like->setImage(kit::Image::named(given(item.isLike()) ? QStringLiteral("HotMessageSupport")
-                                                            : QStringLiteral("HotMessageNoSupport")));
-    m_collect->setImage(kit::Image::named(given(item.isCollect()) ? QStringLiteral("HotMessageCollect")
-                                                                  : QStringLiteral("HotMessageNoCollect")));
+    showIcon(m_like, liked ? QStringLiteral("HotMessageSupport") : QStringLiteral("HotMessageNoSupport"),
+             like);
+    showIcon(m_collect,
+             collected ? QStringLiteral("HotMessageCollect") : QStringLiteral("HotMessageNoCollect"),
+             favourite);
 }
 
 void KTPostBar::setHidden(bool hidden)
